The pack JSON tests let a reader pass that gets values wrong. For the texts that must be accepted, they check only that some pack comes back, not that it is the right one. Tighten this so that each accepted text must read as the pack it describes, with both tile formats covered there. Also check that the smallest and largest zooms, byte counts and import times survive writing and reading, and that out-of-range or fractional values are refused for the maximum zoom, bytes and import time, as well as a fifth bound. The library itself should not change.

The acceptance checks in `RefusesAnythingButTheClosedForm` call `has_value()` on the result of `parse_pack_json` and look no further. That proves the parser did not refuse the text, but says nothing about the `Pack` it built. These assertions are the only ones here that expect the parser to accept text differing from the writer's own form, so a wrong value in exactly those cases goes unnoticed.

Take the text in which `"minZoom":3` becomes `"minZoom" : 255` with white space around it. Suppose a faulty reader clamps zooms to 22. It returns a pack with `min_zoom` 22, `has_value()` is true, and the present assertion passes. If the result is compared with a copy of `sample_pack()` whose `min_zoom` is 255, the same reader fails, because 22 is not 255.

The missing attribution has the same hole. A reader that turns the absent key into an empty string instead of no value still returns a pack, so the present line accepts it. Against an expected pack whose `attribution` has been reset, the comparison fails, since an optional holding an empty string differs from an empty optional. The header says a missing attribution means none, so this expectation is already part of the contract.

`Pack` has a defaulted `operator==`, so comparing the parse result directly with a `Pack` covers every field in one assertion. I prefer that to checking only the field that was substituted: a text that changes one thing should also leave the other fields as they were. I keep the `ASSERT_` form, because the refusals that follow mean little if the base text is not read properly.

I also want a case for the other tile format. The sample pack uses `TileFormat::Jpg`, and the acceptance lines never substitute anything else. `TileFormat::Png` is the default of the `format` field, so a reader could mishandle one of the two names without these lines showing it. Replacing `"format":"jpg"` with `"format":"png"` and expecting `TileFormat::Png` ties the name in the text to the enumerator, independently of what the writer produces.

The integer limits deserve their own test. The table refuses `18446744073709551616` for bytes, which is one above the largest allowed value, but a refusal there does not show that the largest value itself is accepted. A reader going through a signed 64-bit integer would refuse that number as well, and would wrongly refuse everything above 2^63 − 1 too. Writing and reading a pack with `bytes` and `imported_at` both at 2^64 − 1 catches it.

For that upper case I check the written text as well as the round trip. If the writer and the reader shared a mistake, such as both treating the value as signed, the two errors could cancel out and the packs would still compare equal. Looking for `"bytes":18446744073709551615,"importedAt":18446744073709551615` in the output rules that out. I do the same for the zooms at 255. The lower case sets all four integers to zero and needs only the round trip, because it has no sign or width question.

On the refusal side, the zoom entries all substitute `minZoom`, so a reader that validates only the first zoom satisfies them. With `"maxZoom":256` such a reader might return a pack whose `max_zoom` has wrapped to 0, and the present table would not notice. I add the above-range, negative and fractional forms for `maxZoom`. Bytes has only an upper-limit case and the import time only a negative one, so each gets the opposite limit and a fractional form. The bounds array is tried with three numbers but not with five, so a reader that takes the first four and ignores the rest would pass; one more number in the array closes that.

These expectations rest on the documented contract: zooms are integers from 0 to 255, the two 64-bit fields are integers from 0 to 2^64 − 1, and the bounds are four numbers. I avoid anything the contract leaves open, such as exponents in integers. Zoom 255 is beyond what a validated pack may hold, but the parser is documented as leaving that check to `load_pack`, so the highest case is legitimate input here.

The new cases fit the existing structure: the refusals are rows in the same table with their own labels, so `SCOPED_TRACE` names the one that fails. The 64-bit maximum comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type it is applied to. The opening comment should mention the limits and the comparison of accepted texts, and the comment above the accepted texts should say that they are compared as whole packs. No library behaviour changes, and every existing refusal stays in place.

@@ -1,11 +1,14 @@
 /*
  * Tests pack_to_json and parse_pack_json: the exact compact output with its key order and number
- * forms, a round trip through both, and refusal of any text outside the closed form.
+ * forms, a round trip through both that includes the limits of each integer, the pack read from
+ * each accepted text, and refusal of any text outside the closed form.
  */
 #include "pack/pack_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace skarvel::pack {
@@ -61,6 +64,30 @@
     }
 }
 
+TEST(PackJson, ReadsBackTheLimitsOfEachInteger)
+{
+    Pack lowest = sample_pack();
+    lowest.min_zoom = 0;
+    lowest.max_zoom = 0;
+    lowest.bytes = 0;
+    lowest.imported_at = 0;
+    EXPECT_EQ(parse_pack_json(pack_to_json(lowest)), lowest);
+
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Pack highest = sample_pack();
+    highest.min_zoom = 255;
+    highest.max_zoom = 255;
+    highest.bytes = largest;
+    highest.imported_at = largest;
+    const std::string json = pack_to_json(highest);
+    // The text is checked too, so that a writer and a reader with the same mistake, such as a
+    // signed type, cannot cancel each other out.
+    EXPECT_NE(json.find(R"("minZoom":255,"maxZoom":255)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("bytes":18446744073709551615,"importedAt":18446744073709551615)"), std::string::npos)
+        << json;
+    EXPECT_EQ(parse_pack_json(json), highest);
+}
+
 TEST(ParsePackJson, RefusesAnythingButTheClosedForm)
 {
     const std::string good = pack_to_json(sample_pack());
@@ -69,11 +96,19 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    ASSERT_TRUE(parse_pack_json(good).has_value());
-    // Parsing accepts a missing attribution key, whitespace around tokens and the whole text, and
-    // zoom 255.
-    ASSERT_TRUE(parse_pack_json(replaced(R"(,"attribution":"© Kartverket")", "")).has_value());
-    ASSERT_TRUE(parse_pack_json(" \n" + replaced(R"("minZoom":3)", R"("minZoom" : 255)") + "\n").has_value());
+    ASSERT_EQ(parse_pack_json(good), sample_pack());
+    // Parsing accepts a missing attribution key, whitespace around tokens and the whole text,
+    // zoom 255, and the other tile format. Each result is compared as a whole pack, so a value
+    // read wrongly fails as well as a refusal.
+    Pack without_attribution = sample_pack();
+    without_attribution.attribution.reset();
+    ASSERT_EQ(parse_pack_json(replaced(R"(,"attribution":"© Kartverket")", "")), without_attribution);
+    Pack with_zoom_255 = sample_pack();
+    with_zoom_255.min_zoom = 255;
+    ASSERT_EQ(parse_pack_json(" \n" + replaced(R"("minZoom":3)", R"("minZoom" : 255)") + "\n"), with_zoom_255);
+    Pack with_png = sample_pack();
+    with_png.format = TileFormat::Png;
+    ASSERT_EQ(parse_pack_json(replaced(R"("format":"jpg")", R"("format":"png")")), with_png);
 
     const struct {
         std::string label;
@@ -85,9 +120,17 @@
         { "zoom above 255", replaced(R"("minZoom":3)", R"("minZoom":256)") },
         { "negative zoom", replaced(R"("minZoom":3)", R"("minZoom":-1)") },
         { "fractional zoom", replaced(R"("minZoom":3)", R"("minZoom":3.0)") },
+        { "maximum zoom above 255", replaced(R"("maxZoom":14)", R"("maxZoom":256)") },
+        { "negative maximum zoom", replaced(R"("maxZoom":14)", R"("maxZoom":-1)") },
+        { "fractional maximum zoom", replaced(R"("maxZoom":14)", R"("maxZoom":14.0)") },
         { "bytes above 2^64-1", replaced(R"("bytes":2147483648)", R"("bytes":18446744073709551616)") },
+        { "negative bytes", replaced(R"("bytes":2147483648)", R"("bytes":-1)") },
+        { "fractional bytes", replaced(R"("bytes":2147483648)", R"("bytes":2147483648.0)") },
+        { "time above 2^64-1", replaced(R"("importedAt":1700000000123)", R"("importedAt":18446744073709551616)") },
         { "negative time", replaced(R"("importedAt":1700000000123)", R"("importedAt":-1)") },
+        { "fractional time", replaced(R"("importedAt":1700000000123)", R"("importedAt":1700000000123.0)") },
         { "three bounds", replaced(R"(,60.0])", "]") },
+        { "five bounds", replaced(R"(,60.0])", R"(,60.0,61.0])") },
         { "text in bounds", replaced(R"(10.5)", R"("10.5")") },
         { "other format", replaced(R"("jpg")", R"("jpeg")") },
         { "attribution as number", replaced(R"("© Kartverket")", "7") },
